The two video benchmarks do not time the same work. The exporter's time includes building the show from the document and drawing it, while ffmpeg starts from pictures that are drawn beforehand and not timed, so the comparison favours ffmpeg. I want an ffmpeg result that also starts from the document, and a result for building the show alone, so that we can see where the exporter's time goes. The two present benchmarks must keep their names and what they time. Both programs should take their frame rate from one setting. If a step's picture cannot be drawn or saved, the ffmpeg run should fail with a message saying so.

The program is meant to set the exporter beside ffmpeg, but the two timed loops cover different work. `BM_ExportVideo` calls `f.Show()` inside its loop, so making the package, building the show, drawing the frames and encoding all count. `BM_FfmpegXfade` draws and saves its PNG files while it assembles the arguments, before its loop starts, and its loop contains one `QProcess` run. The comment above it says openly that the pictures are not timed.

That is a useful number, because it shows what ffmpeg needs for crossfading and encoding alone. It is not the counterpart of the exporter's number, though. Suppose, purely as an example, that building the show takes 4 s, drawing and saving the step pictures takes 1 s, and ffmpeg itself takes 10 s. The present ffmpeg result is 10 s, and it stands beside an export time that already contains the 4 s of building. With the new benchmarks the same machine reports 15 s for ffmpeg from the document and 4 s for building, next to the unchanged 10 s.

I considered making the comparison even by moving the picture drawing into the loop of `BM_FfmpegXfade`, or by moving `f.Show()` out of the loop in `BM_ExportVideo`. Either would silently change what an existing name measures, and any earlier result kept under that name would stop being comparable. So both keep their timed work, and the missing measurements become benchmarks of their own, `BM_FfmpegDocument` and `BM_BuildShow`.

`BM_FfmpegDocument` needs the same argument list, the same pictures and the same process handling as `BM_FfmpegXfade`. At present all three are woven into one function, and the loop that appends the inputs to `args` also saves the pictures. Copying that function would give two filter graphs that could drift apart, which is the last thing a comparison needs. I therefore separate the parts: `SaveSteps` draws and saves, `XfadeArgs` only describes the command, and `RunFfmpeg` starts the process and reports its failure.

Saving and describing have to agree on two facts, namely which file holds which step and how long each step is held. `StepPath` answers the first and `HoldMs` the second, and both sides use them. The integer division stays as it is. A show of 20000 ms with 8 steps gives a hold of 2500 ms, so the saved frames are those at 2499, 4999 and so on up to 19999 ms, exactly as the present expression `(i + 1) * holdMs - 1` gives.

`SaveSteps` takes the show as a parameter, because the two callers need different ones. `BM_FfmpegXfade` passes the show that the fixture already holds, as it does today. `BM_FfmpegDocument` passes a show made in the same iteration. This matters because `ShowPictures` keeps decoded and scaled pictures for later frames, so drawing from the long-lived show could be cheaper than what an export pays with its new one.

`XfadeArgs` keeps reading the fixture's own show, and `BM_FfmpegDocument` calls it once before its loop. The arguments depend on the step count, the duration, the header and the file paths, none of which should differ between two shows of the same document. The show is built from a `const Document&`, so building one should not disturb the settings that the arguments were made from. Assembling some strings would not be measurable beside a video encode in any case.

The whole-document ffmpeg time includes writing the PNG files. I count that on purpose, since this route has to hand its pictures to another program through files, and the exporter avoids that cost. Pausing the timer around the saving would hide part of the price of using ffmpeg. Anyone who wants the time without it still has `BM_FfmpegXfade`.

`BM_BuildShow` is the small piece that makes the export time readable. Its loop calls `f.Show()` and nothing else, which is also the first thing each iteration of `BM_ExportVideo` does. Subtracting it from the export time leaves roughly the drawing and encoding. It is an estimate rather than an exact split, because the home page is decoded on first use, and that work therefore falls into the export and not into the building.

The return value of `save` is ignored today. If a frame comes back null, or the temporary folder is full, nothing is noticed until ffmpeg fails on an input file that is missing or cut short, and its stderr then points at the wrong cause. `SaveSteps` returns false in that case, since saving a null `QImage` also returns false. The benchmark is then skipped with a message about the picture. `BM_FfmpegXfade` returns before its loop, and `BM_FfmpegDocument` breaks out of its own, because calling `SkipWithError` does not by itself leave a range-based loop over the state.

The failure handling of ffmpeg itself moves unchanged into `RunFfmpeg`: a process that does not finish or exits nonzero marks the run as failed with what it wrote to stderr. I do not alter that text or the condition. Both ffmpeg benchmarks now share it, so they cannot disagree about what counts as a failure.

The frame rate belongs to the same question of comparing like with like. It is written as a bare 30 in `VideoOptions{Height, 30}`, as the string "30" after `-framerate`, and as `1 / 30.0` for the shortest fade. Someone who tried the exporter at 60 would still be running ffmpeg at 30, with no hint that the two videos differ. `Height` already solves this for the size, so `Fps` sits beside it and feeds all three places. `1.0 / Fps` with `Fps` at 30 is the same value as before, about 0.0333 s, so neither video changes.

The new benchmarks are registered with the same chain as the old ones: milliseconds, real time, three repetitions and aggregates only. Real time is needed for the new ffmpeg run as well, since the encoding happens in a child process whose CPU time would not be counted. I place them between the two existing registrations, so those two keep their relative order. The cost is that a complete run takes longer, mostly because of a second set of ffmpeg encodes, and a name filter can still select a single benchmark.

There is no unit test to write here, but a few things are worth checking by running the program. `BM_FfmpegXfade` should report about what it does now. `BM_FfmpegDocument` should come out at roughly that time plus `BM_BuildShow` and the picture saving, and never noticeably below `BM_FfmpegXfade`. `BM_BuildShow` should stay below `BM_ExportVideo`. Finally, making the picture path unwritable should skip both ffmpeg benchmarks with the picture message and not with ffmpeg's own.

@@ -1,5 +1,7 @@
 // Video speed: the sample résumé recorded at 1080p by the exporter, and the ffmpeg program
-// making the same video from the same page pictures with its xfade filter, side by side.
+// making the same video from the same page pictures with its xfade filter, side by side. ffmpeg
+// is timed both from pictures drawn beforehand and, like the exporter, from the document; the
+// building of the show, which both of those from the document begin with, is timed alone too.
 #include "BenchSupport.h"
 
 #include "export/PackageShowFrames.h"
@@ -24,6 +26,9 @@
 // The one output height, passed both to the exporter's options and to ffmpeg's scale filter so the
 // two videos match.
 constexpr int Height = 1080;
+
+// The one frame rate, given to both for the same reason.
+constexpr int Fps = 30;
 
 // Built once through F(); it loads the sample over the default document and builds the show once
 // to learn its length in seconds.
@@ -71,38 +76,63 @@
         // The show is rebuilt inside the loop, so its cost is timed together with the export.
         const auto show = f.Show();
         const VideoResult r =
-            ExportVideo(*f.doc, *show, f.ws.path("export.mp4"), VideoOptions{Height, 30});
+            ExportVideo(*f.doc, *show, f.ws.path("export.mp4"), VideoOptions{Height, Fps});
         if (r.outcome != VideoResult::Outcome::Written)
             state.SkipWithError(qPrintable(r.error));
     }
     Report(state);
 }
 
-// The same show from the ffmpeg program: each step's picture a looped still, the same fades
-// between them, the music mixed in; the pictures are drawn beforehand and not timed.
-void BM_FfmpegXfade(benchmark::State& state) {
+// What BM_ExportVideo does before it exports, alone: the rest of its time is the export's.
+void BM_BuildShow(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state)
+        f.Show();
+    Report(state);
+}
+
+// Integer division gives every step the same hold time: 20000 ms over 8 steps gives 2500 ms
+// each, and any remainder is dropped.
+int HoldMs(const ShowFrames& show) {
+    return show.durationMs() / show.stepCount();
+}
+
+// The file that holds the picture of step `i`, counted from 0.
+QString StepPath(int i) {
+    return F().ws.path(QStringLiteral("page%1.png").arg(i));
+}
+
+// Saves every step's picture for ffmpeg: the frame at the last millisecond of the step's hold.
+// False when one cannot be drawn or saved.
+bool SaveSteps(ShowFrames& show) {
+    const int holdMs = HoldMs(show);
+    for (int i = 0; i < show.stepCount(); ++i) {
+        if (!show.frameAt((i + 1) * holdMs - 1).save(StepPath(i)))
+            return false;
+    }
+    return true;
+}
+
+// The arguments that make ffmpeg record the show from the saved pictures: each step's picture a
+// looped still, the same fades between them, the music mixed in.
+QStringList XfadeArgs() {
     Fixture& f = F();
     const int steps = f.show->stepCount();
-    // Integer division gives every step the same hold time: 20000 ms over 8 steps gives 2500 ms
-    // each, and any remainder is dropped.
-    const int holdMs = f.show->durationMs() / steps;
-    const double keep = holdMs / 1000.0;
+    const double keep = HoldMs(*f.show) / 1000.0;
     // The fade length in seconds comes from the header's show speed, clamped to 0..MaxShowSpeed
     // and scaled by FadeMsPerSpeed.
     double fade = std::clamp(int(f.doc->Header.ShowSpeed), 0, show::MaxShowSpeed) *
                   show::FadeMsPerSpeed / 1000.0;
-    fade = std::max(fade, 1 / 30.0); // xfade needs one frame at least
+    fade = std::max(fade, 1.0 / Fps); // xfade needs one frame at least
     QStringList args{"-v", "error", "-y"};
     for (int i = 0; i < steps; ++i) {
-        const QString png = f.ws.path(QStringLiteral("page%1.png").arg(i));
-        // Each picture is the frame at the last millisecond of its step's hold.
-        f.show->frameAt((i + 1) * holdMs - 1).save(png);
+        const QString png = StepPath(i);
         // Every input but the last runs for keep + fade seconds, so it is still showing while it
         // fades into the next one; the last runs for keep alone.
         args << "-loop"
              << "1"
              << "-framerate"
-             << "30"
+             << QString::number(Fps)
              << "-t" << QString::number(i + 1 == steps ? keep : keep + fade) << "-i" << png;
     }
     // The music becomes input number `steps`, after the pictures, which is why it is mapped as
@@ -136,24 +166,64 @@
          << "aac"
          << "-t" << QString::number(f.seconds) << "-movflags"
          << "+faststart" << f.ws.path("ffmpeg.mp4");
-    // Only the ffmpeg run is timed. If the program cannot start, or exits nonzero, the run is
-    // marked failed with its stderr.
+    return args;
+}
+
+// Runs ffmpeg once. If the program cannot start, or exits nonzero, the run is marked failed with
+// its stderr.
+void RunFfmpeg(benchmark::State& state, const QStringList& args) {
+    QProcess p;
+    p.start("ffmpeg", args);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        state.SkipWithError(p.readAllStandardError().constData());
+}
+
+// The same show from the ffmpeg program; the pictures are drawn beforehand, and only the ffmpeg
+// run is timed.
+void BM_FfmpegXfade(benchmark::State& state) {
+    if (!SaveSteps(*F().show)) {
+        state.SkipWithError("a step's picture cannot be drawn or saved");
+        return;
+    }
+    const QStringList args = XfadeArgs();
+    for (auto _ : state)
+        RunFfmpeg(state, args);
+    Report(state);
+}
+
+// The same video from the document, as the exporter makes it: building the show, drawing and
+// saving the pictures ffmpeg reads, and the ffmpeg run are timed together.
+void BM_FfmpegDocument(benchmark::State& state) {
+    Fixture& f = F();
+    const QStringList args = XfadeArgs();
     for (auto _ : state) {
-        QProcess p;
-        p.start("ffmpeg", args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
-    }
-    Report(state);
-}
-
-// Both benchmarks are timed by wall clock and repeated three times, and only the aggregates are
+        const auto show = f.Show();
+        if (!SaveSteps(*show)) {
+            state.SkipWithError("a step's picture cannot be drawn or saved");
+            break;
+        }
+        RunFfmpeg(state, args);
+    }
+    Report(state);
+}
+
+// Each benchmark is timed by wall clock and repeated three times, and only the aggregates are
 // reported.
 BENCHMARK(BM_ExportVideo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildShow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FfmpegDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FfmpegXfade)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
